A dialog whose contents come close to or exceed the height or width of the screen is sized without counting its window frame, so part of it ends up past the screen's edge. Dialogs should fit on the screen together with their expected frame, so their lowest controls stay reachable.

In show_dialog the dialog is fitted first and its frame is considered only afterwards. fit_to_screen_of passes the whole of availableGeometry().size() to fit_window, so the client area alone may fill the available area. Then show_dialog builds the rectangle called frame from dialog->size() plus the difference between the owner's frameGeometry() and its size(). That rectangle can therefore be larger than the screen's available area. Moving it cannot help, because a move does not make it smaller.

Take an available area of 1920 by 1040 and an owner whose frame adds 2 to the width and 30 to the height. A dialog that wants 600 by 1030 counts as fitting today, so it keeps that size and its frame becomes 602 by 1060, which is 20 pixels too high. With the frame taken off first, fit_window gets 1918 by 1010. The height of 1030 no longer fits, so the contents go into a scroll area, the dialog is at most 1010 high, and its frame is at most 1040 high. A dialog of 600 by 400 still fits under both calculations and keeps its size.

The owner's frame is already the estimate that show_dialog uses for centring, so I compute it before the fitting and use the same value for both. Shrinking the dialog after fit_window has run would be worse, because the choice whether to use a scroll area would already have been made with the wrong room. fit_to_screen_of takes the frame's size as a parameter that defaults to QSize(0, 0), and show_window keeps that default, since it has no owner to take an estimate from. The default must be spelled out, because a default-constructed QSize holds -1 by -1. The comment on fit_window also has to change, as room is no longer always the full available area.

The customer, stock and bookings windows open dialogs through show_dialog, and their calls stay as they are. If the owner has no frame, the difference is zero and the dialog gets the same room as before. A test should give the owner a non-zero frame and open a dialog whose height lies between the available height less the frame and the full available height. It should check that the dialog's height plus the owner's frame height does not exceed the available height, and that the contents sit in a scroll area. A small dialog should still open at its natural size.

@@ -230,8 +230,8 @@
     fill->addWidget(scroll, 0, 0);
 }
 
-// Sizes the window for a screen whose available area is room, wrapping its contents in a scroll
-// area where they do not fit.
+// Sizes the window to fit within room, the part of the screen that it may fill without its frame,
+// wrapping its contents in a scroll area where they do not fit.
 void fit_window(QWidget* window, const QSize& room)
 {
     const QSize wanted = wanted_size(window);
@@ -253,11 +253,12 @@
 }
 
 // Fits window to the screen that on is shown on, and gives that screen (none without a screen).
-QScreen* fit_to_screen_of(QWidget* window, const QWidget* on)
+// The size that the window's frame adds, where it is known, is kept free for it.
+QScreen* fit_to_screen_of(QWidget* window, const QWidget* on, const QSize& frame = QSize(0, 0))
 {
     QScreen* screen = on->screen() ? on->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        fit_window(window, screen->availableGeometry().size());
+        fit_window(window, screen->availableGeometry().size() - frame);
     return screen;
 }
 
@@ -274,10 +275,12 @@
     QWidget* owner = opener->window();
     // X11 names the owner to the window manager only for a window of the dialog type.
     dialog->setWindowFlags((dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    QScreen* screen = fit_to_screen_of(dialog, owner);
     // The dialog's frame is not known before it is shown; the window manager gives it the owner's.
     const QRect over = owner->frameGeometry();
-    QRect frame(QPoint(), dialog->size() + over.size() - owner->size());
+    const QSize frame_adds = over.size() - owner->size();
+    // Fitted with its frame, so that a dialog as large as the screen allows keeps its edges on it.
+    QScreen* screen = fit_to_screen_of(dialog, owner, frame_adds);
+    QRect frame(QPoint(), dialog->size() + frame_adds);
     frame.moveCenter(over.center());
     if (screen) {
         // An owner partly off the screen still leaves the whole dialog on it.
